Many of the Wiring's slots that open, close or query a window by name stop being valid once the main window has gone, although the slots themselves can still be called. At the end of a test the MIDI devices may close that late, and the MIDI monitor's slots already allow for it. The other slots that go through the window registry should behave as safely: do nothing, or give the answer they give when there is no such window. As long as the main window exists, their behaviour must stay as it is.

The slots filled here are stored in `ProgramWiring()`, which is a single program-wide instance, while the window registry belongs to the main window. The two have different lifetimes. When the shell goes, the main window and its registry go with it, but the functions stored in the Wiring stay callable until somebody resets them. So whatever a slot captures has to remain meaningful after the main window has gone.

The present code handles this in two different ways. The slots of the MIDI monitor capture `registry`, a `QPointer<WindowRegistry>`, and `MIDI_Manager_Changed` starts with `if (!registry) return;`. The comment above it gives the reason: the MIDI devices may close after the main window has gone, at the end of a test. `Unload_Wave_Sample_Editor`, a few lines earlier, captures `&windows` instead, and so do `Show_Window`, the PatchView slots, the tag slots and the Voice List slots.

Capturing `windows` by reference gives the lambda a reference to the registry object and no way to find out that the object was destroyed. After that, `windows.Unload(...)`, `windows.Load(...)` or `windows.WindowAs<...>(...)` is undefined behaviour. It may crash, or it may appear to work, which is worse in a test run because the failure then shows up somewhere unrelated. The cause is the kind of capture, not any of the operations behind it.

I do not know of a particular caller that reaches one of these slots late today, and that would still have to be checked. But the hazard follows from the lifetimes alone, and the late closing of the MIDI devices is a documented situation. A download that is abandoned at that moment could plausibly want to refresh PatchView's lists or unload a window. Whether a slot is safe then should not depend on which capture its author happened to pick.

Take `Voice_List_Page` as an example. With the Voice List open on page 2, the present lines find the window and return 2. With the list closed, `WindowAs` returns null and the result is 1. With the main window gone, the present lines call `WindowAs` on a destroyed registry, so there is no defined result. Under the new lines the first two cases still give 2 and 1, and the third gives 1 as well, because the lookup returns null before it touches the registry.

`Load_Window` is the other instructive case. Today it returns `windows.Load(name) != nullptr`, so a name that yields a window gives true and a name that yields none gives false. The new expression is `registry && registry->Load(name) != nullptr`. For a live registry the first operand is true and the result is the old one. For a destroyed registry the second operand is never evaluated and the result is false, which is exactly what a caller gets today for a window that is not there after the load.

I considered emptying the affected slots when the main window is destroyed. That would need a hook on the destruction, and it could clear slots that a second shell has filled in the meantime. It would also leave the answers to each caller's treatment of an empty slot. The file already has a working pattern in the `QPointer` capture, so extending it is the smaller and more predictable step.

The registry pointer therefore has to be created before the first slot that needs it, so its declaration goes above `RegisterProgramWindows`. I also drop the local reference `windows` altogether. If it stayed, the next slot somebody writes could capture it again and bring the same fault back. Registration then works through `*registry`, which is safe there because the main window certainly exists while the program is being wired.

Eight slots only want a window of a known class if it is already loaded: five for PatchView and three for the Voice List. The two tag slots need the same lookup with plain `QWidget`. Repeating the registry check in each of them would bury the actual work, so a small function template in an unnamed namespace does both steps: it returns `registry->WindowAs<T>(name)` or null. The callers already test for null, so their bodies stay as they are. The name parameter is a `const std::string&`, as in the registry's own lookup, so every name passed today converts in the same way.

The slots that load, show or unload a window cannot use that lookup, because they must reach the registry even when the window is not loaded. They test `registry` directly. `Show_PatchView_Data_Type` returns at once when the registry has gone, and otherwise keeps its order: load, drop a PatchView without names, select the option, show. `ShowVoiceList` returns in the same way and leaves the caller's `page` unchanged, which is also what happens today when the load gives no Voice List.

`Open_Graph_Editor` needs a definite answer, since its slot returns whether the window is shown. Without a registry no graph window can be shown, so false is the right value. The `&&` also keeps `registry->Load(name)` from being evaluated in that case. With a live registry the free function receives the same loaded window as before and its result is passed on. `Window_Tag` likewise returns an empty string through its existing branch for a missing window.

The scope is deliberately the slots that go through the registry. Slots such as `Show_Memory_Usage` and `Place_Synth_Label` act on the main window itself, and they probably run only from the start-up and from that window's own menus. They are a separate question with different answers, and mixing them in would blur this change. There is also a limit on timing: a `QPointer` becomes null during the destruction of its object, so calls made from inside the main window's destructor behave as they do for the monitor's slots today.

The comment above the monitor's slots remains accurate, but the reason for the pointer now applies to far more than the monitor. A short comment at the declaration should state the rule for all slots that reach a window by its name: they hold this pointer, and once the main window has gone they do nothing or answer as for a window that is not there. That tells the author of a new slot which capture to use.

A test should wire a shell, destroy it without resetting the Wiring, and then call the slots. `Voice_List_Page` should give 1, `Load_Window` and `Open_Graph_Editor` false, and `Window_Tag` an empty string. `PatchView_Options` and `ShowVoiceList` should leave the caller's variables untouched, and `Show_Window`, `Unload_Window` and `Show_PatchView_Lists` should simply return. Running it under an address sanitizer makes the check meaningful, because undefined behaviour can pass by luck. The other half is that a live shell still opens, selects and focuses as before, which the existing window tests probably cover already.

@@ -41,6 +41,17 @@
 
 namespace corvane {
 
+namespace {
+
+// The loaded window of a name as its class; null when it is not loaded, or
+// when the registry has gone with the main window.
+template <class T>
+T* LoadedWindow(const QPointer<WindowRegistry>& registry, const std::string& name) {
+    return registry ? registry->WindowAs<T>(name) : nullptr;
+}
+
+}  // namespace
+
 void WireProgram(Shell& shell) {
     Wiring& w = ProgramWiring();
     Corvane_Startup_Form* mainWindow = &shell.MainWindow();
@@ -66,14 +77,18 @@
     // The windows of the later subsystems and the MIDI file player, by name
     // in the main window's registry. Storing a voice closes the wave and
     // sample editor first.
-    WindowRegistry& windows = mainWindow->Windows();
-    RegisterProgramWindows(windows);
-    w.Unload_Wave_Sample_Editor = [&windows] { windows.Unload("Wave_Sample_Editor"); };
+    // The slots outlive the main window: each that reaches a window by its
+    // name holds this pointer, and once the main window has gone it does
+    // nothing, or answers as for a window that is not there.
+    const QPointer<WindowRegistry> registry(&mainWindow->Windows());
+    RegisterProgramWindows(*registry);
+    w.Unload_Wave_Sample_Editor = [registry] {
+        if (registry) registry->Unload("Wave_Sample_Editor");
+    };
     // The MIDI monitor's window shows its state; any change loads it
     // (hidden, until the state shows it). The MIDI devices may close after
     // the main window has gone (at the end of a test): the monitor went with
     // it, and a change then has no window to show.
-    const QPointer<WindowRegistry> registry(&windows);
     w.MIDI_Manager_Changed = [registry] {
         if (!registry) return;
         if (auto* monitor = qobject_cast<MIDI_Manager_Form*>(registry->Load(MidiManagerName))) monitor->Refresh();
@@ -94,7 +109,9 @@
         if (registry) Unload_Play_midifile(*registry);
     };
     w.Close_Midi_File_Device = [] { Close_Midi_File_Device(); };
-    w.Show_Window = [&windows](const std::string& name) { windows.Show(name); };
+    w.Show_Window = [registry](const std::string& name) {
+        if (registry) registry->Show(name);
+    };
     // The MIDI monitor's Send menu opens the one-message editor; Midi >
     // Options shows and unloads the front panel, and so does the closing of
     // the MIDI devices, which may come after the main window has gone.
@@ -105,50 +122,55 @@
     w.Unload_Front_Panel = [registry] {
         if (registry) registry->Unload(FrontPanelName);
     };
-    w.Show_Window_Minimised = [&windows](const std::string& name) { ShowFormMinimised(windows.Load(name)); };
-    w.Unload_Window = [&windows](const std::string& name) { windows.Unload(name); };
-    w.Open_Graph_Editor = [&windows](std::int16_t kind, std::int16_t element, const std::string& name) {
-        return Open_Graph_Editor(kind, element, windows.Load(name));
+    w.Show_Window_Minimised = [registry](const std::string& name) {
+        if (registry) ShowFormMinimised(registry->Load(name));
+    };
+    w.Unload_Window = [registry](const std::string& name) {
+        if (registry) registry->Unload(name);
+    };
+    w.Open_Graph_Editor = [registry](std::int16_t kind, std::int16_t element, const std::string& name) {
+        return registry && Open_Graph_Editor(kind, element, registry->Load(name));
     };
     // PatchView as the downloads and the Edit and Receive menus drive it. A
     // single voice or multi is downloaded from PatchView: the download
     // chooses its data-type option and shows it.
-    w.Select_PatchView_Option = [&windows](int option) {
-        if (auto* patchView = windows.WindowAs<SY_Buffer>(PatchViewName))
+    w.Select_PatchView_Option = [registry](int option) {
+        if (auto* patchView = LoadedWindow<SY_Buffer>(registry, PatchViewName))
             patchView->Option3D1[option]->setChecked(true);
     };
-    w.Show_PatchView_Data_Type = [&windows](int option) {
+    w.Show_PatchView_Data_Type = [registry](int option) {
+        if (!registry) return;
         // A PatchView without names (the first-run download put off) goes again.
-        QWidget* patchView = windows.Load(PatchViewName);
+        QWidget* patchView = registry->Load(PatchViewName);
         if (!patchView) return;
         if (TagOf(patchView) == PatchViewNoNamesTag) {
-            windows.Unload(PatchViewName);
+            registry->Unload(PatchViewName);
             return;
         }
         CallIfWired(ProgramWiring().Select_PatchView_Option, option);
-        windows.Show(PatchViewName);
+        registry->Show(PatchViewName);
     };
     // The Voice List's drop of PatchView's synth list reads its options and
     // may give that list the focus.
-    w.PatchView_Options = [&windows](int& dataType, std::int16_t& memoryType) {
-        auto* patchView = windows.WindowAs<SY_Buffer>(PatchViewName);
+    w.PatchView_Options = [registry](int& dataType, std::int16_t& memoryType) {
+        auto* patchView = LoadedWindow<SY_Buffer>(registry, PatchViewName);
         if (!patchView) return;
         for (int option : {PatchViewVoiceOption, PatchViewMultiOption})
             if (patchView->Option3D1[option]->isChecked()) dataType = option;
         for (int option : {MemoryInternal, MemoryPreset1, MemoryPreset2})
             if (patchView->Option3D1[option]->isChecked()) memoryType = static_cast<std::int16_t>(option);
     };
-    w.Focus_PatchView_Synth_List = [&windows] {
-        if (auto* patchView = windows.WindowAs<SY_Buffer>(PatchViewName)) patchView->List1[0]->setFocus();
+    w.Focus_PatchView_Synth_List = [registry] {
+        if (auto* patchView = LoadedWindow<SY_Buffer>(registry, PatchViewName)) patchView->List1[0]->setFocus();
     };
     // Get, from its button, a drop of synth rows on the buffer list and the
     // Edit menu's Copy.
     w.PatchView_Get = PatchView_Get;
-    w.Press_PatchView_Get = [&windows] {
-        if (auto* patchView = windows.WindowAs<SY_Buffer>(PatchViewName)) patchView->Command1[0]->click();
-    };
-    w.Show_PatchView_Lists = [&windows](bool focusSynthList) {
-        auto* patchView = windows.WindowAs<SY_Buffer>(PatchViewName);
+    w.Press_PatchView_Get = [registry] {
+        if (auto* patchView = LoadedWindow<SY_Buffer>(registry, PatchViewName)) patchView->Command1[0]->click();
+    };
+    w.Show_PatchView_Lists = [registry](bool focusSynthList) {
+        auto* patchView = LoadedWindow<SY_Buffer>(registry, PatchViewName);
         if (!patchView) return;
         patchView->ShowLists();
         if (focusSynthList) patchView->List1[0]->setFocus();
@@ -159,13 +181,13 @@
 
     // The MIDI start-up loads PatchView and reads its Tag, shows the memory
     // load, places the synth-type label and may end the program.
-    w.Load_Window = [&windows](const std::string& name) { return windows.Load(name) != nullptr; };
-    w.Window_Tag = [&windows](const std::string& name) {
-        QWidget* window = windows.Window(name);
+    w.Load_Window = [registry](const std::string& name) { return registry && registry->Load(name) != nullptr; };
+    w.Window_Tag = [registry](const std::string& name) {
+        QWidget* window = LoadedWindow<QWidget>(registry, name);
         return window ? TagOf(window).toStdString() : std::string();
     };
-    w.Set_Window_Tag = [&windows](const std::string& name, const std::string& tag) {
-        if (QWidget* window = windows.Window(name)) SetTag(window, QString::fromStdString(tag));
+    w.Set_Window_Tag = [registry](const std::string& name, const std::string& tag) {
+        if (QWidget* window = LoadedWindow<QWidget>(registry, name)) SetTag(window, QString::fromStdString(tag));
     };
     w.Show_Memory_Usage = [mainWindow] { mainWindow->Show_Memory_Usage(); };
     w.Place_Synth_Label = [mainWindow](int gapTwips) { mainWindow->PlaceSynthLabel(gapTwips); };
@@ -173,18 +195,21 @@
 
     // The Voice List: created and centred by its first showing; the others
     // act on it only while it is open.
-    w.ShowVoiceList = [&windows](int& page, int voice) {
-        if (auto* list = qobject_cast<Voice_List*>(windows.Load(VoiceListName))) list->ShowVoiceList(page, voice);
-    };
-    w.Unload_Voice_List = [&windows] { windows.Unload(VoiceListName); };
-    w.SetVoiceListMinimised = [&windows](bool minimised) {
-        if (auto* list = windows.WindowAs<Voice_List>(VoiceListName)) list->SetMinimised(minimised);
-    };
-    w.ShowVoiceListCaption = [&windows] {
-        if (auto* list = windows.WindowAs<Voice_List>(VoiceListName)) list->ShowVoiceListCaption();
-    };
-    w.Voice_List_Page = [&windows] {
-        const auto* list = windows.WindowAs<Voice_List>(VoiceListName);
+    w.ShowVoiceList = [registry](int& page, int voice) {
+        if (!registry) return;
+        if (auto* list = qobject_cast<Voice_List*>(registry->Load(VoiceListName))) list->ShowVoiceList(page, voice);
+    };
+    w.Unload_Voice_List = [registry] {
+        if (registry) registry->Unload(VoiceListName);
+    };
+    w.SetVoiceListMinimised = [registry](bool minimised) {
+        if (auto* list = LoadedWindow<Voice_List>(registry, VoiceListName)) list->SetMinimised(minimised);
+    };
+    w.ShowVoiceListCaption = [registry] {
+        if (auto* list = LoadedWindow<Voice_List>(registry, VoiceListName)) list->ShowVoiceListCaption();
+    };
+    w.Voice_List_Page = [registry] {
+        const auto* list = LoadedWindow<Voice_List>(registry, VoiceListName);
         return list ? list->Page() : 1;
     };
     // A voice chosen in the Voice List goes to the synthesizer.
